Every input to the storage fuzzer repeats work whose result does not depend on that input. A text can be of one store format at most, so at least one of the two format checks round-trips an empty map. After a damaged text, the reload at the end reads a store that holds only the "fuzz" entry. Fuzzing finds faults by running many inputs, so this fixed cost wastes time on small ones. Run these constant cases once per process instead of once per input. Keep every condition that is checked today, and keep the full checks for any text that yields entries.

CheckFormat decodes the input, checks the decode result, and then always runs the second half: EncodeStore on decoded.values, IsValidUtf8, DecodeStore, SameBits, and a second EncodeStore to compare with the first. That half depends only on decoded.values and format. When the map is empty, it does exactly the same work for every input of the same format.

The empty map is the common case. LLVMFuzzerTestOneInput calls CheckFormat with "vantorro-preferences" and with "vantorro-savekit". DecodeStore treats a text of another kind as kDamaged, and CheckFormat itself insists that kDamaged comes with empty values. At least one of the two calls therefore round-trips an empty map for each input, and both do so when the input is not a store at all, which is probably what most mutated inputs are.

CheckStore has a similar constant tail. It sets "fuzz" to 1, flushes, and then opens a second KeyValueStore on the same contents to see that it loads silently and still holds the entry. After a damaged text the first store starts empty, so the flushed text describes a store with that single entry. Reopening it parses the same short text again and again, with the allocations for another store, another backend and another Config.

The remedy is to run each constant case once and to skip it when an input leads back to it. I move the encode and decode sequence into CheckRoundTrip, so that the same conditions serve both uses. CheckFormat calls it when decoded.values holds something, and CheckEmptyRoundTrips calls it with an empty map for both formats. A function-local static in LLVMFuzzerTestOneInput triggers the latter on the first input. I prefer that to LLVMFuzzerInitialize, because a driver that only replays saved inputs may not call the initializer, and the empty case would then go unchecked.

For the reload, the deciding fact is what is actually stored, not whether the first store warned. A partly readable text also warns, yet it can leave entries that need a real reload. So I compare stored->text with the text of a store that holds only "fuzz", which LoneEntryText encodes and passes through CheckReload the first time it is needed. If the texts are equal, reopening would read the same bytes that have already been checked. If they differ for any reason, CheckReload runs as it does today. Should the store ever write its text differently from EncodeStore, the shortcut simply stops applying and no check is lost.

Take as an example a valid save kit text with one entry, "0motorown" as a bool. At present the preferences decode is damaged and its empty map is still encoded twice and decoded once; the save kit decode makes a real round trip; and the store keeps the text aside, writes "fuzz" and is reopened. With the change, the preferences call ends after the conditions on the decode result, the save kit round trip runs in full, and the flushed text should equal LoneEntryText, so no second store is opened.

A preferences text with "musicVolume" as the float 0.5 goes the other way. Its preferences round trip runs with that entry, and only the empty save kit one is skipped. The flushed text then holds both "fuzz" and "musicVolume", so it differs from LoneEntryText and CheckReload opens the second store. A preferences text whose entries are all dropped gives kPartial with an empty map. Its status and droppedCount are still checked for that input, and only the empty round trip is left to the first run.

I considered dropping the second EncodeStore as well, because SameBits has already shown that the two maps are equal. That comparison pins down that encoding is repeatable, however, so it stays. I also leave the three parses of the raw input alone: the two formats and the store each have to survive that text themselves, and this is what the fuzzer is for. For inputs of several megabytes those parses dominate, so the gain is mainly for small inputs. I have not measured its size.

There is one trade-off. A fault in the empty round trip that appears only after many earlier calls in the same process would no longer be provoked by sheer repetition. The functions involved take their whole input as arguments, so I expect the same result each time and accept this. The format names are now needed in several places, and the once-only check must use the same names as the checks for each input. I therefore give them constants, so that the two cannot drift apart.

CheckReload has its own LogCapture. Captures nest and the innermost one sees the lines, so the check that the reload is silent no longer needs log.Clear() after the flush, and it also holds when LoneEntryText first runs inside CheckStore. No separate test is needed, because the fuzzer is itself the test. Useful seeds to replay are an empty input, one valid text of each format, and a preferences text with one bad entry, since together they reach both the skipped and the full paths.

@@ -1,6 +1,7 @@
 // Fuzzes the save stores' loader. A save file (or a localStorage entry) is outside input: whatever text
 // is found there, loading must not crash, a text it warns about must be kept aside whole, and whatever
-// it loaded must survive a save and a reload unchanged.
+// it loaded must survive a save and a reload unchanged. The cases that come out the same for every
+// input (an empty store, a store with the fuzzer's own entry alone) are checked once per process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 namespace {
 using namespace engine;
+
+// The two kinds of store, by the format field of their text.
+constexpr const char* kPreferencesFormat = "vantorro-preferences";
+constexpr const char* kSaveKitFormat = "vantorro-savekit";
 
 // Map equality with floats compared bit for bit (NaN == NaN, -0 != +0).
 bool SameBits(const StoreMap& a, const StoreMap& b) {
@@ -36,25 +41,61 @@
     if (!condition) std::abort();
 }
 
+// `values` must come back from their text bit for bit, and encode to the same text again.
+void CheckRoundTrip(const StoreMap& values, std::string_view format) {
+    const std::string encoded = EncodeStore(values, format);
+    Check(IsValidUtf8(encoded));
+    const StoreDecode again = DecodeStore(encoded, format);
+    Check(again.status == StoreDecode::Status::kOk);
+    Check(SameBits(again.values, values));
+    Check(EncodeStore(again.values, format) == encoded);
+}
+
+// The round trip of an empty map, which CheckFormat leaves out. Returns true so that a static can run it.
+bool CheckEmptyRoundTrips() {
+    CheckRoundTrip(StoreMap(), kPreferencesFormat);
+    CheckRoundTrip(StoreMap(), kSaveKitFormat);
+    return true;
+}
+
 void CheckFormat(std::string_view text, std::string_view format) {
     const StoreDecode decoded = DecodeStore(text, format);
     Check(decoded.status != StoreDecode::Status::kDamaged || decoded.values.empty());
     Check((decoded.status == StoreDecode::Status::kPartial) == (decoded.droppedCount > 0));
     Check(decoded.problem.find('\n') == std::string::npos);  // it goes on one log line
 
-    const std::string encoded = EncodeStore(decoded.values, format);
-    Check(IsValidUtf8(encoded));
-    const StoreDecode again = DecodeStore(encoded, format);
-    Check(again.status == StoreDecode::Status::kOk);
-    Check(SameBits(again.values, decoded.values));
-    Check(EncodeStore(again.values, format) == encoded);
+    // A text is of one format at most, so for every input at least one of the two maps is empty.
+    if (!decoded.values.empty()) CheckRoundTrip(decoded.values, format);
+}
+
+// A store opened on `stored` must load without a warning and hold the entry CheckStore has set.
+void CheckReload(const std::shared_ptr<MemoryBackend::Contents>& stored) {
+    LogCapture log;
+    KeyValueStore reloaded({"preferences", kPreferencesFormat, "unused.json"});
+    reloaded.UseBackend(std::make_unique<MemoryBackend>(stored));
+    Check(log.Lines().empty());
+    const StoreValue* value = reloaded.Find("fuzz");
+    Check(value && *value == StoreValue(std::int32_t(1)));
+}
+
+// The text of a store holding CheckStore's entry alone, as after a damaged text; its reload is checked
+// here, once.
+const std::string& LoneEntryText() {
+    static const std::string text = [] {
+        const StoreMap values = {{"fuzz", StoreValue(std::int32_t(1))}};
+        auto stored = std::make_shared<MemoryBackend::Contents>();
+        stored->text = EncodeStore(values, kPreferencesFormat);
+        CheckReload(stored);
+        return *stored->text;
+    }();
+    return text;
 }
 
 void CheckStore(std::string_view text) {
     LogCapture log;
     auto stored = std::make_shared<MemoryBackend::Contents>();
     stored->text = std::string(text);
-    KeyValueStore store({"preferences", "vantorro-preferences", "unused.json"});
+    KeyValueStore store({"preferences", kPreferencesFormat, "unused.json"});
     store.UseBackend(std::make_unique<MemoryBackend>(stored));
     Check(log.Lines().size() <= 1);
     const bool warned = !log.Lines().empty();
@@ -63,12 +104,7 @@
 
     store.Set("fuzz", std::int32_t(1));
     Check(store.Flush());
-    log.Clear();
-    KeyValueStore reloaded({"preferences", "vantorro-preferences", "unused.json"});
-    reloaded.UseBackend(std::make_unique<MemoryBackend>(stored));
-    Check(log.Lines().empty());
-    const StoreValue* value = reloaded.Find("fuzz");
-    Check(value && *value == StoreValue(std::int32_t(1)));
+    if (stored->text != LoneEntryText()) CheckReload(stored);
 }
 }  // namespace
 
@@ -90,8 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFormat(text, "vantorro-preferences");
-    CheckFormat(text, "vantorro-savekit");
+    [[maybe_unused]] static const bool emptyChecked = CheckEmptyRoundTrips();
+    CheckFormat(text, kPreferencesFormat);
+    CheckFormat(text, kSaveKitFormat);
     CheckStore(text);
     return 0;
 }
